When the target's folder takes no temporary file but an existing target is writable, SafeFileWriter with kRewriteTarget empties the target in its constructor. A writer then destroyed without Commit leaves that file empty or partial, although the class promises to leave it as it was. As long as the system's temporary folder can hold the content, the existing target should stay untouched until Commit. If longer content then finds no room at the target, Commit should fail with EWriteError, leaving the old bytes. Where temporary space is missing or runs out, writing in place must still work.

The weak spot is the constructor's last resort. When no temporary file can be created beside the target and no_temporary is not kFail, the constructor calls ftruncate(target_fd_, 0) at once. The old content is gone before the caller has written a byte. From then on, a failed Write, an exception in the caller, or a writer that is simply destroyed ends with an empty or half-written file.

That contradicts the class comment in the header, which says that destroying the writer without Commit leaves the target as it was. The default argument is kRewriteTarget, and WriteWholeFile constructs its writer with that default, so ordinary saves can take this route. A writable file in a folder that is not writable is a common enough arrangement, and its old content deserves the same care.

Suppose the target holds the 8 bytes "old text" and its folder refuses new files. A caller constructs a writer, writes "new", and then throws before Commit. Under the present lines the constructor cuts the file to 0 bytes and Write puts 3 bytes into it, so "new" is what remains. Under the new lines those 3 bytes go into a separate file, and the target still holds its 8 bytes afterwards.

The content therefore has to wait somewhere until Commit. Collecting it in memory would be simple, but it would need a new member in the class, and it would make the memory use grow with the file. Copying the old content away and restoring it on failure is worse, because a crash between the two steps still loses the target. A spool file in the system's folder for temporary files avoids both problems, because the target is not touched while the caller is still writing.

The spool fits into the members that already exist. fd_ refers to the spool, target_fd_ keeps the target open, and temporary_ is empty. That combination is distinct from the two present ones: with a temporary file beside the target temporary_ has a name, and when the target is written directly target_fd_ is -1. Write and Commit can recognise the state by testing temporary_.empty() and target_fd_ >= 0, so the header stays as it is.

OpenSpool takes the folder from TMPDIR, or /tmp if that variable is unset or empty. It unlinks the name right after opening, so no clean-up by name is needed later, and the file disappears once its descriptor is closed. The loop that tries up to 16 names is needed for the spool as well, so I move it into CreateTemporary. It keeps the same rule: only EEXIST leads to another try, and any other error ends the search. The constructor saves errno directly after that call, so the kFail branch still reports the error of the last open.

I use the spool only when created_target_ is false. A target that this writer has just created has no earlier content to protect, so a second copy of the data would cost time and gain nothing. Such a target is written directly, as it is today.

The transfer needs some care, because it is the one moment when the target changes. Truncating first and copying afterwards would merely shift the present problem into Commit, as a full disk would again leave a cut-off file. MoveSpoolToTarget therefore writes the part beyond the old end first. If that part does not fit, it truncates the target back to its old size, and the old bytes have not been overwritten. Only after that does it replace the range that both versions share, and finally it sets the length.

With the 8-byte target and 20 bytes of new content, offsets 8 to 20 are copied first and offsets 0 to 8 second. If the file system is full, the first step fails, the file returns to 8 bytes, and Commit throws EWriteError. With the 3 bytes of "new", there is no tail, so offsets 0 to 3 are overwritten and ftruncate shortens the file to 3. I call ftruncate even when the sizes match, so that committing empty content to an empty file still goes through a truncation, as it does now.

An I/O error while the shared range is being overwritten can still leave a mixture of old and new bytes. I accept that, because replacing a file's content in place cannot be made atomic, and the window is now limited to the transfer. Both pread and pwrite are retried on EINTR, and a short pwrite continues with the remaining bytes, so ordinary interruptions do not cause that state.

The other risk is a regression. The temporary folder may be missing, or it may be smaller than the file system of the target, and a save that succeeds today must not fail for that reason. If OpenSpool returns -1, the constructor goes on to truncate and write in place as before. If the spool fails in the middle of Write, the bytes held so far move into the target and the loop continues there. From that point a later failure can leave a partial target, just as it does at present.

For that continuation the file offset matters, because pwrite does not move it. MoveSpoolToTarget therefore seeks to the end of the transferred content before it makes the target the new fd_. The failed write has consumed nothing from bytes, so the loop repeats exactly the part that is still open. Since target_fd_ is then -1, the next failure falls through to the existing branch that stores the error in write_error_.

Commit performs the transfer before it takes its local copy of fd_. After success fd_ is the target's descriptor, so the remaining steps treat the writer like one that wrote directly, and a failure while closing the target should still be noticed there. If the transfer fails, Commit stores the error, calls Abandon and throws. Abandon probably closes both descriptors already, since the temporary route also holds two. One difference for callers is that a full target disk may now be reported by Commit instead of Write, with the same exception type.

A test needs an existing writable file in a folder without write permission, and it has to run as a user to whom that permission applies. It should check that the old bytes survive both the constructor and a destruction without Commit, and that Commit gives exact content for shorter, equal, longer and empty input. A further case should set TMPDIR to a folder that does not exist and confirm that Commit still delivers the content. The kFail case should still throw EFCreateError and leave the target alone.

@@ -1,10 +1,12 @@
 /*
  * Reads regular files and replaces files through a temporary one, on POSIX descriptors. InputFile
  * checks the type at opening and keeps the size found then, which bounds ReadAll. SafeFileWriter
- * settles in its constructor what fd_ refers to: a temporary file beside the target, or the target
- * itself, in which case temporary_ is empty. Write calls follow, then one Commit; without it the
+ * settles in its constructor what fd_ refers to: a temporary file beside the target, the target
+ * itself, or a spool, which is a nameless file in the system's folder for temporary files.
+ * temporary_ is empty in the last two cases; with a spool, target_fd_ stays open until the content
+ * moves from the spool into the target. Write calls follow, then one Commit; without it the
  * destructor calls Abandon. A failed write is kept in write_error_ and makes later Write and
- * Commit calls throw.
+ * Commit calls throw, except that a spool which takes no more first hands over to the target.
  */
 #include "core/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,7 +46,7 @@
   return path.substr(0, slash);
 }
 
-// The name lies in the target's own folder, so that the rename in Commit does not have to cross
+// The name lies in the folder of `target`, so that the rename in Commit does not have to cross
 // file systems. For /srv/a.txt it is /srv/.a.txt. followed by 16 characters and .tmp.
 std::string TemporaryName(const std::string& target) {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -62,6 +65,76 @@
          base + "." + suffix + ".tmp";
 }
 
+// Creates a new file beside `target` and stores its path in `name`. `access` is O_WRONLY or O_RDWR.
+// Returns -1 with errno set when no file could be created.
+int CreateTemporary(const std::string& target, int access, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    name = TemporaryName(target);
+    const int fd =
+        OpenRetrying(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    // Only a name that is already taken is worth another try; any other error ends the search.
+    if (fd >= 0 || errno != EEXIST || attempt == 16) return fd;
+  }
+}
+
+// Opens a file in the system's folder for temporary files and removes its name at once, so that it
+// vanishes with its descriptor. Returns -1 when that folder takes no file either.
+int OpenSpool() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  std::string name;
+  const int fd = CreateTemporary(std::string(folder) + "/spool", O_RDWR, name);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies the bytes at offsets `from` up to `to` to the same offsets of the target. Returns 0 or the
+// error number of the failure.
+int CopyRange(int source_fd, int target_fd, off_t from, off_t to) {
+  char buffer[16384];
+  while (from < to) {
+    const off_t wanted = std::min<off_t>(to - from, sizeof buffer);
+    const ssize_t got = ::pread(source_fd, buffer, static_cast<std::size_t>(wanted), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t done =
+          ::pwrite(target_fd, buffer + put, static_cast<std::size_t>(got - put), from + put);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return done < 0 ? errno : ENOSPC;
+      put += done;
+    }
+    from += got;
+  }
+  return 0;
+}
+
+// Replaces the target's content with that of the spool. On success the spool is closed, `fd` is
+// the target, positioned after the content, and `target_fd` is -1. Otherwise both descriptors stay
+// as they are and the error number is returned.
+int MoveSpoolToTarget(int& fd, int& target_fd) {
+  struct stat spool {};
+  struct stat target {};
+  if (::fstat(fd, &spool) != 0 || ::fstat(target_fd, &target) != 0) return errno;
+  // The part beyond the old end goes first: if there is no room for it, cutting it off again
+  // leaves the old content, of which nothing has been overwritten yet.
+  int error = CopyRange(fd, target_fd, target.st_size, spool.st_size);
+  if (error != 0) {
+    (void)::ftruncate(target_fd, target.st_size);
+    return error;
+  }
+  error = CopyRange(fd, target_fd, 0, std::min(spool.st_size, target.st_size));
+  if (error != 0) return error;
+  if (::ftruncate(target_fd, spool.st_size) != 0) return errno;
+  // pwrite does not move the offset, and a Write may follow.
+  if (::lseek(target_fd, spool.st_size, SEEK_SET) < 0) return errno;
+  CloseQuietly(fd);
+  fd = target_fd;
+  target_fd = -1;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,22 +231,19 @@
     target_ = real;
     std::free(real);
   }
-  int temporary_error = 0;
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryName(target_);
-    fd_ = OpenRetrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                       0600);
-    if (fd_ < 0) temporary_error = errno;
-    // Only a name that is already taken is worth another try; any other error ends the search.
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = CreateTemporary(target_, O_WRONLY, temporary_);
   if (fd_ < 0) {
+    const int temporary_error = errno;
     temporary_.clear();
     if (no_temporary == NoTemporary::kFail) {
       Abandon();
       throw CreateError(name, SystemErrorText(temporary_error));
     }
-    // The folder takes no new file: empty and write the target in place.
+    // The folder takes no new file: collect the content in a spool, so that the target keeps its
+    // old content until Commit. A target that this writer created has none to keep.
+    if (!created_target_) fd_ = OpenSpool();
+    if (fd_ >= 0) return;
+    // Without a spool, empty and write the target in place.
     if (::ftruncate(target_fd_, 0) != 0) {
       const int error = errno;
       Abandon();
@@ -202,6 +272,12 @@
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
+    if (done <= 0 && temporary_.empty() && target_fd_ >= 0) {
+      // The spool takes no more, but the target may have room: go on there in place.
+      write_error_ = MoveSpoolToTarget(fd_, target_fd_);
+      if (write_error_ != 0) throw EWriteError();
+      continue;
+    }
     if (done <= 0) {
       // A write that takes nothing and reports no error is stored as ENOSPC, since zero in
       // write_error_ means no failure.
@@ -214,6 +290,14 @@
 
 void SafeFileWriter::Commit() {
   if (write_error_ != 0) throw EWriteError();
+  if (temporary_.empty() && target_fd_ >= 0) {
+    // The content is in a spool. Afterwards fd_ is the target, as if it had been written directly.
+    write_error_ = MoveSpoolToTarget(fd_, target_fd_);
+    if (write_error_ != 0) {
+      Abandon();
+      throw EWriteError();
+    }
+  }
   const int fd = fd_;
   // Cleared before the close, so that Abandon cannot close the same descriptor number a second
   // time.
